The test ReleasingAnElementMayFreeTheContainersOwner checks too little. Its vector cases accept any destroyedCount of at least 1, so they pass even if the owner survives or the replacement element leaks, and nothing in the map part shows that the owner goes. Two comments also misstate which release destroys what. Each case should pin the exact number of destroyed objects, the owner included, and the comments should match the real order. Please also cover move assignment for the vector, and single-key erase and clear for the map, since those can free the owner too.

The test exists to show that a container may be freed by the very release it performs. In every vector case an element's destroy callback calls owner->release(), and the owner holds the vector being changed. The check afterwards is EXPECT_GE(destroyedCount, 1), and the element alone satisfies it. The callback runs after the element has been counted, so the check says nothing about whether the owner was then destroyed.

The cause is that Owner and MapOwner derive from plain Ref, so their destruction never reaches destroyedCount. The lower bound was chosen because the replace case destroys one object more than the others. That makes a single shared expectation awkward, but it also hides a real failure. If the replacement element leaked, destroyedCount would be 1 instead of 2, and the case would still pass.

The smallest way to make the owner visible is to derive both owner types from Probe. Probe already increments destroyedCount in its destructor and can be built without arguments, so new Owner() keeps working and no second counter is needed. A separate counter for owners would also work, but it would have to be reset alongside the existing one, and every case would then need two checks. With one counter, the element and the owner give 2, and any survivor makes the number too low.

The vector table then needs an expected count. I give Case a destroyed member with a default of 2, because that holds for each vector case except replace, which states 3. Replace works out as follows. The new Probe starts with one reference and gains a second from the vector. Releasing the old element destroys it, which makes destroyedCount 1, and its callback destroys the owner, which makes it 2. The owner's vector drops its reference to the new Probe on the way, and the final other->release() destroys that Probe, giving 3. The present comment "freed with the owner" is therefore wrong, since the test's own release is what frees it. If the new Probe leaked, the result would be 2 against an expected 3, and the case would fail.

The map part has a similar mistake in its comment. It says that releasing first frees the map, which in turn releases second. However, the list form of Map::erase takes all the named entries out of the table before it releases anything, so by then the map no longer holds second. The described order belongs to a different call, erasing only "a" while "b" stays in the map. I want both situations in the test, each with a comment that fits it.

To do that without repeating the setup, I move it into a local lambda, makeOwner, which resets destroyedCount and returns a filled MapOwner. Erasing both keys gives 2 today, for the two probes, and will give 3 once the owner counts. Erasing "a" alone also gives 3, with second released by the dying map, and the call must still return 1 even though the map is gone by then. Clearing gives 3 whichever entry is released first, which matters because the table's order is unspecified. A table like the vector one would be heavier than three short calls that share one expected value.

Move assignment belongs in the vector table for the same reason. Assigning an empty Vector drops the old element, and in Vector that happens when a local temporary is destroyed at the end of the operator, after the swap. The owner, and the assigned vector with it, disappears at that moment, so the case expects the default 2. The lambda ignores the returned reference, which would refer to a freed object.

The remaining risk is reading owner after the call that frees it. The vector loop compares destroyedCount with c.destroyed, and neither lives in the owner. The map calls use the pointer from makeOwner only to reach items and keep no copy of it. The exact counts add to what AddressSanitizer can report here: the sanitizer catches a read of freed memory, while the counts catch an object that is never destroyed, even in a build without it.

@@ -445,25 +445,31 @@
 // element frees the container itself, so nothing may read the container after the release.
 TEST_F(ContainersTest, ReleasingAnElementMayFreeTheContainersOwner)
 {
-    struct Owner : Ref {
+    // The owners are probes themselves, so that destroyedCount shows whether they went too.
+    struct Owner : Probe {
         Vector<Probe*> items;
     };
     struct Case {
         const char* name;
         std::function<void(Vector<Probe*>&)> remove;
+        // The element and the owner, unless the case brings in more objects.
+        int destroyed = 2;
     } cases[] = {
         {"erase at an index", [](Vector<Probe*>& v) { v.erase(size_t(0)); }},
         {"erase at an iterator", [](Vector<Probe*>& v) { v.erase(v.begin()); }},
         {"erase the object", [](Vector<Probe*>& v) { v.eraseObject(v.at(0)); }},
         {"erase every slot of the object", [](Vector<Probe*>& v) { v.eraseObject(v.at(0), true); }},
         {"clear", [](Vector<Probe*>& v) { v.clear(); }},
+        {"move assign", [](Vector<Probe*>& v) { v = Vector<Probe*>(); }},
         {"pop back", [](Vector<Probe*>& v) { v.popBack(); }},
         {"replace",
          [](Vector<Probe*>& v) {
              auto* other = new Probe(2);
              v.replace(0, other);
-             other->release(); // freed with the owner
-         }},
+             // The owner's vector has already dropped its reference, so this one is the last.
+             other->release();
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,27 +480,33 @@
         owner->items.pushBack(element);
         element->release();
         c.remove(owner->items); // under AddressSanitizer a read of the freed vector is a report
-        // GE, not EQ, because the replace case also destroys its new element together with the
-        // owner.
-        EXPECT_GE(destroyedCount, 1);
-    }
-
-    // A map losing several keys at once: the first release frees it.
-    struct MapOwner : Ref {
+        EXPECT_EQ(destroyedCount, c.destroyed);
+    }
+
+    // The same for a map: the value under "a" holds the owner's last reference, "b" is unrelated.
+    struct MapOwner : Probe {
         Map<std::string, Probe*> items;
     };
-    destroyedCount = 0;
-    auto* owner = new MapOwner();
-    auto* first = new Probe(1, [owner] { owner->release(); });
-    auto* second = new Probe(2);
-    owner->items.insert("a", first);
-    owner->items.insert("b", second);
-    first->release();
-    second->release();
-    // Erasing several keys at once: releasing first frees owner and its map, which in turn
-    // releases second. Both probes are counted.
-    owner->items.erase(std::vector<std::string>{"a", "b"});
-    EXPECT_EQ(destroyedCount, 2);
+    auto makeOwner = [] {
+        destroyedCount = 0;
+        auto* owner = new MapOwner();
+        auto* first = new Probe(1, [owner] { owner->release(); });
+        auto* second = new Probe(2);
+        owner->items.insert("a", first);
+        owner->items.insert("b", second);
+        first->release();
+        second->release();
+        return owner;
+    };
+    // Erasing several keys at once: both entries are out of the map before the first release. The
+    // owner and both probes are counted.
+    makeOwner()->items.erase(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(destroyedCount, 3);
+    // Erasing only "a": releasing first frees the owner and its map, which in turn releases second.
+    EXPECT_EQ(makeOwner()->items.erase("a"), 1u);
+    EXPECT_EQ(destroyedCount, 3);
+    makeOwner()->items.clear();
+    EXPECT_EQ(destroyedCount, 3);
 }
 
 TEST_F(ContainersTest, VectorReadsAndReordering)
